The takeover tests check the built views in too few arrangements. On the tablet, the further-app icons, the panel and the description are only read in portrait without a reward. The phone test that keeps further apps away only opens in portrait. A view placed with the wrong orientation's or the wrong reward layout's frame could therefore go unnoticed. Please check the main built elements on phone and tablet, in landscape and portrait, with and without a reward. Also check further apps on the tablet in both orientations and with a reward, and their absence on a landscape phone. The takeover itself should not change.

The takeover has two separate jobs where layout is concerned. It answers questions about frames through frameNamed and subAdIconFrame, and it builds views that are supposed to use those frames. A correct answer to the first does not prove the second, because the building code still has to pick the right name for the current reward state and the right count and rank for a further app. I want the built views themselves read in more arrangements.

The gap is plain in the further-apps test. Its open call passes "portrait" and std::nullopt for every case, so the five cases vary only in which slots are filled. The icon checks fix y at 357 and the mask checks fix it at 353, and the panel is compared with makeRect(44, 326, 680, 440). Nothing there builds a landscape tablet or a tablet with a reward.

The phone test has the same limit. It opens once, in portrait, with all three slots filled, and compares the description with makeRect(10, 114, 280, 75). A build that dropped further apps only on portrait phones would pass it, although the class is meant to show them on a tablet only, whatever the orientation.

The arrangements matter because the reward and the orientation act on different things. The orientation changes the sizes and the icons' positions, while the reward moves the recommendation panel to make room for the reward panel. A build that always used the no-reward panel would still satisfy the present further-apps cases, since none of them has a reward.

For the further apps I extend the existing case list instead of writing a second test. The rule about an empty slot, that a filled slot takes the frame of its rank, is already expressed there by the pair of slots and x arrays. Two more fields, landscape and reward, let the same loop open each arrangement. The five existing cases keep their slots and x values and only gain false for both fields, so no present check is lost.

The added cases are one portrait case with a reward and three landscape cases, of which one has a reward. I do not multiply every slot pattern by every orientation and reward. The rank rule is already pinned by five patterns in portrait, and what the new cases have to show is that the other frames are used. One icon, two icons around an empty slot and three icons each appear once in landscape, so every count is built there too.

Take slots 1 and 3 filled in landscape with a reward. The present lines have this pattern only in portrait, where the icons are expected at x 258 and 362 with y 357. The new case expects 228 and 332 with y 417, and the masks at 224 and 328 with y 413, because the mask begins 4 before the icon in both directions. The panel is expected at makeRect(390, 134, 619, 500), and without the reward its x would be 202.

The end of that test gets the matching rectangles. In portrait the panel's y is 500 with a reward and 326 without, and its size stays 680 by 440. The description is 579 by 130 in landscape and 640 by 70 in portrait. I also compare the divider and the sell message with their frames, since both belong to the further-apps layout and the current lines only check that the sell message exists and what it says. The divider gets an ASSERT_TRUE first, so a missing one fails cleanly instead of being dereferenced.

Two comments have to follow. The one above the test quotes x 362 and 414, which are portrait positions, so it now says so and mentions that landscape icons stand 30 further left. The one before the panel check says that the panel grows from 400 to 440 and the text shrinks from 150 to 70. That is the portrait story only; in landscape the panel keeps its height of 500 and the text shrinks from 250 to 130.

On phones I run the same three filled slots through two cases. The portrait case keeps its rectangle, and the landscape case expects makeRect(10, 114, 262, 105), so a description laid out with the portrait size of 280 by 75 fails there. The icon buttons, the divider and the sell message must be absent in both. I read the description rather than the panel because it is the element this test already uses to tell the two layouts apart.

The main elements without further apps need a test of their own. The reward test depends on the order in which it opens takeovers, as its comment explains, because the ad rotation decides the titles it expects. Adding more openings inside that loop would disturb the pairing. The new test therefore reads only frames and whether the reward views exist, so it does not matter which ad an opening receives.

That test walks the existing layouts array with a reward and without one, which gives eight openings. It compares each view with takeover->frameNamed for the name that should apply, for example takeOverCancelXFrame with a reward and takeOverNoRewardCancelXFrame without. I prefer the names here to a second set of literal rectangles, because the question is whether the build chose the right frame. The numbers behind the names are probably pinned already by the frame tests, and repeating them would only create two tables to keep in step.

The reward panel and the arrow must exist exactly when a reward is offered, and when they do they are compared with takeOverRewardModFrame and takeOverArrowCircleFrame. A small lambda asserts that a view is there before its frame is read, and puts the device, orientation, reward state and frame name in the message. With eight openings in one test, a failure that named only a rectangle would be hard to place.

Since only one takeover can be open at a time, each loop closes its own with removeWindow before the next pass opens another. The idiom is set before open, because the frames depend on it while the views are built. Only test code is involved, so the takeover behaves as before. What these tests should pin down is that the reward, the device and the orientation each reach the built views, and that an empty slot still closes up in landscape as it does in portrait.

@@ -249,6 +249,41 @@
     }
 }
 
+// The tests above ask for frames by name; this one reads them from the built views, which have to
+// pick the right name for the reward as well as the right device and orientation. It leaves the
+// ads' texts alone, so it does not matter which ad of the rotation an opening gets.
+TEST_F(KestrelAdTakeOverTest, BuiltViewsTakeTheFramesOfTheirLayout) {
+    parseViewsReply(3);
+    for (auto const& layout : layouts) {
+        setPad(layout.pad);
+        for (bool reward : {true, false}) {
+            auto takeover = open(layout.orientation,
+                reward ? std::optional<std::string>("100 gems") : std::nullopt);
+            std::string what = std::string(layout.orientation) + (layout.pad ? " pad" : " phone")
+                + (reward ? " with a reward" : " without a reward");
+            auto expectFrame = [&](ui::View* view, char const* name) {
+                ASSERT_TRUE(view) << what << ": " << name;
+                expectRect(view->frame(), takeover->frameNamed(name), what + ": " + name);
+            };
+            expectFrame(takeover->recommendationView(),
+                reward ? "takeOverRecommendationModFrame"
+                       : "takeOverNoRewardRecommendationModFrame");
+            expectFrame(takeover->closeButton(),
+                reward ? "takeOverCancelXFrame" : "takeOverNoRewardCancelXFrame");
+            expectFrame(takeover->noThanksLabel(),
+                reward ? "takeOverCancelXLabelFrame" : "takeOverNoRewardCancelXLabelFrame");
+            expectFrame(takeover->appDescriptionView(), "takeOverAppDescriptionViewFrame");
+            EXPECT_EQ(bool(takeover->rewardView()), reward) << what;
+            EXPECT_EQ(bool(takeover->arrowView()), reward) << what;
+            if (reward) {
+                expectFrame(takeover->rewardView(), "takeOverRewardModFrame");
+                expectFrame(takeover->arrowView(), "takeOverArrowCircleFrame");
+            }
+            takeover->removeWindow();
+        }
+    }
+}
+
 TEST_F(KestrelAdTakeOverTest, RewardLayoutAndTheNoRewardLayout) {
     parseViewsReply(3);
     // The order matters: the reward pass opens first and gets the first ad of the rotation, and
@@ -311,51 +346,85 @@
 // 105.
 TEST_F(KestrelAdTakeOverTest, PhonesNeverShowFurtherApps) {
     parseViewsReply(3);
-    auto takeover = open("portrait", std::nullopt, {true, true, true});
-    for (int slot = 1; slot <= 3; ++slot)
-        EXPECT_FALSE(takeover->iconButton(slot)) << slot;
-    EXPECT_FALSE(takeover->dividerView());
-    EXPECT_FALSE(takeover->subAdSellMessageView());
-    expectRect(takeover->appDescriptionView()->frame(), makeRect(10, 114, 280, 75), "description");
+    struct Case {
+        char const* orientation;
+        Rect description;
+    };
+    for (auto const& c : {Case {"portrait", makeRect(10, 114, 280, 75)},
+             Case {"landscapeLeft", makeRect(10, 114, 262, 105)}}) {
+        auto takeover = open(c.orientation, std::nullopt, {true, true, true});
+        for (int slot = 1; slot <= 3; ++slot)
+            EXPECT_FALSE(takeover->iconButton(slot)) << c.orientation << " " << slot;
+        EXPECT_FALSE(takeover->dividerView()) << c.orientation;
+        EXPECT_FALSE(takeover->subAdSellMessageView()) << c.orientation;
+        expectRect(takeover->appDescriptionView()->frame(), c.description,
+            std::string(c.orientation) + " description");
+        takeover->removeWindow();
+    }
 }
 
 // The frame depends on how many slots are filled and on a slot's rank among them, not on its
-// number. With slots 1 and 3 filled, slot 3 is the second of two and takes x 362; with all three
-// filled it takes 414.
+// number. With slots 1 and 3 filled in portrait, slot 3 is the second of two and takes x 362; with
+// all three filled it takes 414. In landscape each icon stands 30 further left. A reward moves the
+// panel but not the icons inside it.
 TEST_F(KestrelAdTakeOverTest, FurtherAppsAfterAnEmptySlotTakeTheNextFrames) {
     parseViewsReply(3);
     setPad(true);
     struct Case {
+        bool landscape;
+        bool reward;
         std::array<bool, 3> slots;
-        // Per slot: the icon's x in portrait, or 0 when the slot shows nothing.
+        // Per slot: the icon's x in this orientation, or 0 when the slot shows nothing.
         std::array<float, 3> x;
     };
-    for (auto const& c :
-        {Case {{true, false, false}, {310, 0, 0}}, Case {{false, true, false}, {0, 310, 0}},
-            Case {{false, true, true}, {0, 258, 362}}, Case {{true, false, true}, {258, 0, 362}},
-            Case {{true, true, true}, {206, 310, 414}}}) {
-        auto takeover = open("portrait", std::nullopt, c.slots);
+    for (auto const& c : {Case {false, false, {true, false, false}, {310, 0, 0}},
+             Case {false, false, {false, true, false}, {0, 310, 0}},
+             Case {false, false, {false, true, true}, {0, 258, 362}},
+             Case {false, false, {true, false, true}, {258, 0, 362}},
+             Case {false, false, {true, true, true}, {206, 310, 414}},
+             Case {false, true, {true, false, true}, {258, 0, 362}},
+             Case {true, false, {false, true, false}, {0, 280, 0}},
+             Case {true, false, {true, true, true}, {176, 280, 384}},
+             Case {true, true, {true, false, true}, {228, 0, 332}}}) {
+        auto takeover = open(c.landscape ? "landscapeRight" : "portrait",
+            c.reward ? std::optional<std::string>("100 gems") : std::nullopt, c.slots);
+        std::string where = std::string(c.landscape ? "landscape" : "portrait")
+            + (c.reward ? " with a reward" : " without a reward");
         for (int slot = 1; slot <= 3; ++slot) {
-            std::string what = "slot " + std::to_string(slot);
+            std::string what = where + ", slot " + std::to_string(slot);
             auto x = c.x[std::size_t(slot - 1)];
             // Checks both directions: a filled slot must have a button and an empty one must not.
             // Stopping here also keeps the lines below from using a missing button.
             ASSERT_EQ(bool(takeover->iconButton(slot)), x > 0) << what;
             if (x == 0)
                 continue;
-            expectRect(takeover->iconButton(slot)->frame(), makeRect(x, 357, 60, 60), what);
-            expectRect(takeover->iconMaskView(slot)->frame(), makeRect(x - 4, 353, 68, 68), what);
+            float y = c.landscape ? 417 : 357;
+            expectRect(takeover->iconButton(slot)->frame(), makeRect(x, y, 60, 60), what);
+            expectRect(takeover->iconMaskView(slot)->frame(), makeRect(x - 4, y - 4, 68, 68), what);
             // The tag remains the slot number even when the icon has moved up to an earlier frame,
             // so it still names the ad behind the button.
             EXPECT_EQ(takeover->iconButton(slot)->tag(), slot) << what;
         }
         ASSERT_TRUE(takeover->subAdSellMessageView());
         EXPECT_EQ(takeover->subAdSellMessageView()->text(), "People who use this app also use:");
-        // Any filled slot switches the panel and the description to their further-apps frames: the
-        // panel grows from 400 to 440 and the text shrinks from 150 to 70, which leaves room for
-        // the icons.
-        expectRect(takeover->recommendationView()->frame(), makeRect(44, 326, 680, 440), "panel");
-        expectRect(takeover->appDescriptionView()->frame(), makeRect(20, 218, 640, 70), "text");
+        // Any filled slot switches the panel and the description to their further-apps frames,
+        // which leave room for the icons. In portrait the panel grows from 400 to 440 and the text
+        // shrinks from 150 to 70; in landscape the panel stays 500 high and the text shrinks from
+        // 250 to 130.
+        expectRect(takeover->recommendationView()->frame(),
+            c.landscape ? makeRect(c.reward ? 390 : 202, 134, 619, 500)
+                        : makeRect(44, c.reward ? 500 : 326, 680, 440),
+            where + ", panel");
+        expectRect(takeover->appDescriptionView()->frame(),
+            c.landscape ? makeRect(20, 218, 579, 130) : makeRect(20, 218, 640, 70),
+            where + ", text");
+        ASSERT_TRUE(takeover->dividerView()) << where;
+        expectRect(takeover->dividerView()->frame(),
+            c.landscape ? makeRect(100, 360, 419, 1) : makeRect(100, 300, 478, 1),
+            where + ", divider");
+        expectRect(takeover->subAdSellMessageView()->frame(),
+            c.landscape ? makeRect(0, 380, 619, 21) : makeRect(0, 320, 680, 21),
+            where + ", sell message");
         takeover->removeWindow();
     }
 }
